Rigidbody's limits depend on how a value arrives. The drag setter refuses infinity, but the scene check only looks for negative numbers, so infinite or NaN drag, angular drag and sleep threshold, and a NaN mass, load without complaint. Forces have a similar hole: finite forces can add up to infinity, or give an infinite torque, and enter the step. Scene checks should accept no setting that the setters refuse, apart from mass 0 on a kinematic body, and gathered forces should stay finite. Refusals should also state the offending value, because vector ones currently omit it. Keep existing message wording and add details at the end.

The range rules for a body's settings are written down twice, and the two versions disagree. The setters for drag, angular drag and sleep threshold test `std::isfinite` and then compare with 0. `massFault`, which judges values bound straight to the members, only asks whether each of these is below 0. Plus infinity is not below 0, and every comparison with NaN is false, so both get through the check.

Mass has a narrower version of the same hole. An infinite mass is caught, because it is greater than `PhysicsLimits::kHeaviestMass`. A NaN mass fails all four mass conditions in `massFault` and counts as sound. The comment on the mass setter even says that NaN passes range comparisons, which is exactly the knowledge the check lacks.

This can probably be reached from scene data without anyone writing NaN. A drag of 1e39 is an ordinary double, but it does not fit in a float. If the field codec narrows it without a test of its own, which I still have to check, `drag_` becomes infinity. Today `inf < 0.0f` is false and the check returns an empty string. With the new rule it returns "drag: inf is not a finite number".

The simplest repair would be to put an `isfinite` test into each line of `massFault`. I prefer to have each rule once, because the disagreement comes from having two copies. The three settings that may be any finite number from 0 up share one shape, so a small file-local struct, `Amount`, holds the field name for scene data and the phrase for the setter's log line. Its `accepts` function decides for both paths, and the two texts are built beside it.

Mass does not fit that struct, since it has a lower and an upper limit in kilograms. It gets `isUsableMass`, written as `>=` the lightest and `<=` the heaviest mass. In that form NaN fails without a separate finite test, and so does infinity. The setter uses it directly. `massFault` uses it after letting through the one deliberate exception, which is mass 0 on a kinematic body.

Inside `massFault` I keep the existing texts and their order. A negative mass still says it is below 0, a heavy one still names the heaviest mass, and 0 on a dynamic body keeps its advice. Only NaN gets a new sentence. Once the other causes are excluded, the only possibility left is a mass between 0 and `kLightestMass`, so that message can be the final return of the block. Minus infinity deserves care too: it is refused as "below 0" today, so `Amount::fault` tests for below 0 before it falls back on the not-finite text.

Forces are the second half of the problem. `AddForce` tests its argument, but `load` then adds it to `state_.force` without looking at the result. Two calls with (3e38, 0, 0) each pass the finite test, and a float ends near 3.4e38, so the stored x becomes infinity. With the new code the first call is stored, the second is refused, and the gathered force stays at (3e38, 0, 0).

`AddForceAtPosition` can go wrong in a single call. Take a force of (3e38, 0, 0) applied 2 m along +y from the centre of mass. The z component of the cross product is -6e38, which overflows to minus infinity, although both arguments are finite. Today that torque goes to `load`. I compute it first and refuse the call when it is not finite, with the force, the position and the centre of mass in the message, since all three decide the result.

In `load` both sums are worked out before either is assigned. If the torque were refused after the force had been added, half of an off-centre push would remain and the log line would be misleading. A refused call also returns before `hasForces` is set and before the body is activated, so it wakes nothing. The early return for a zero force and torque stays ahead of all this.

I considered giving forces a limit of their own, as speed has with `kFastestSpeed`. I decide against it, because the file has no such number and `RobustnessTest` deliberately pushes a crate with an absurd force. One large force that is still finite remains accepted by `AddForce` when nothing has been gathered yet. Clamping the sum to the largest float is no better, because it would apply a force that nobody asked for.

The messages need work for the same reason as the rules: a refusal should let the reader find the mistake. The mass setter gives the value and the range, the drag setters give only the value, and the velocity setters give neither. A velocity of (0, 200000, 0) is logged today as one "that is not finite or is faster than any body goes", which leaves the reader guessing between the two. The new text continues with ": (0, 200000, 0), where the speed must stay below 100000 m/s".

I add these details at the end and leave the present wording in front, since a test or a person searching a log may look for the known phrase. The scene check for the centre of mass gets the same treatment, so it now ends with where the centre actually is. Anything that compares a whole refusal line exactly would notice the longer text, so the existing tests should be searched for such comparisons.

Callers with ordinary values see no difference. `CarController` applies wheel forces through `AddForceAtPosition` and `AirDrag` uses `AddForce`. For them the new work is a few finite tests per call, and the sums they store are the same. The velocity setters and the centre-of-mass setter accept exactly what they accept now, because only their messages change.

Tests should pin down the checks with infinite and NaN drag, angular drag and sleep threshold, with a NaN mass, and with mass 0 on both a kinematic and a dynamic body. For forces, one test should add (3e38, 0, 0) twice before a step and expect a single refusal. Another should apply the off-centre force above to a sleeping body and expect that it stays asleep. A last one should refuse a velocity and look for its coordinates in the log.

@@ -32,6 +32,52 @@
 // The speed limit serves metres and radians per second alike. The comparison also fails when the
 // length overflows to infinity.
 bool isSensibleSpeed(glm::vec3 v) { return isFinite(v) && glm::length(v) < PhysicsLimits::kFastestSpeed; }
+
+// A mass that any body may have. Written so that NaN, which fails every comparison, is refused.
+bool isUsableMass(float kilograms) {
+    return kilograms >= PhysicsLimits::kLightestMass && kilograms <= PhysicsLimits::kHeaviestMass;
+}
+
+// A setting that may be any finite number from 0 up. The scene check and the setter share this
+// rule, so neither lets through what the other refuses.
+struct Amount {
+    std::string_view field;  // its name in scene data
+    std::string_view phrase; // what a setter's log line calls it
+
+    static bool accepts(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+    // What is wrong with the value in scene data, or an empty string when it is accepted.
+    std::string fault(float value) const {
+        if (accepts(value)) return {};
+        // Minus infinity is below 0 too, so only NaN and plus infinity get the second text.
+        if (value < 0.0f) return fmt::format("{}: {} is below 0", field, value);
+        return fmt::format("{}: {} is not a finite number", field, value);
+    }
+
+    // How a setter names the value it refuses, and what it would have taken.
+    std::string refusal(float value) const {
+        return fmt::format("{} of {} (a finite number from 0 up)", phrase, value);
+    }
+};
+
+constexpr Amount kDrag{"drag", "a drag"};
+constexpr Amount kAngularDrag{"angularDrag", "an angular drag"};
+constexpr Amount kSleepThreshold{"sleepThreshold", "a sleep threshold"};
+
+std::string vectorText(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// For a velocity that isSensibleSpeed turns down: the reason, the value and the limit.
+std::string speedRefusal(std::string_view reason, glm::vec3 v, std::string_view unit) {
+    return fmt::format("{}: {}, where the speed must stay below {} {}", reason, vectorText(v),
+                       PhysicsLimits::kFastestSpeed, unit);
+}
+
+// For a force or torque that is finite alone, but not once it is added to what the coming step
+// has gathered already.
+std::string totalRefusal(std::string_view phrase, glm::vec3 added, glm::vec3 gathered, std::string_view unit) {
+    return fmt::format("{} of {} {}: together with the {} {} gathered already it is not finite", phrase,
+                       vectorText(added), unit, vectorText(gathered), unit);
+}
 
 } // namespace
 
@@ -76,18 +122,20 @@
 // Returns the first fault found, or an empty string when there is none. It covers drag, angular
 // drag and the sleep threshold as well as mass.
 std::string Rigidbody::massFault() const {
-    if (mass_ < 0.0f) return fmt::format("mass: {} is below 0", mass_);
-    if (mass_ > PhysicsLimits::kHeaviestMass)
-        return fmt::format("mass: {} is above the heaviest mass, {} kg", mass_, PhysicsLimits::kHeaviestMass);
-    // A kinematic body may have mass 0, which is why the lightest-mass test below applies only
-    // above 0.
-    if (mass_ == 0.0f && !isKinematic_) return "mass: 0 on a body that is not kinematic (give it a mass above 0)";
-    if (mass_ > 0.0f && mass_ < PhysicsLimits::kLightestMass)
+    // A kinematic body may have mass 0. Any other mass must be one that the setter takes as well.
+    const bool masslessKinematic = mass_ == 0.0f && isKinematic_;
+    if (!masslessKinematic && !isUsableMass(mass_)) {
+        if (std::isnan(mass_)) return fmt::format("mass: {} is not a finite number", mass_);
+        if (mass_ < 0.0f) return fmt::format("mass: {} is below 0", mass_);
+        if (mass_ > PhysicsLimits::kHeaviestMass)
+            return fmt::format("mass: {} is above the heaviest mass, {} kg", mass_, PhysicsLimits::kHeaviestMass);
+        if (mass_ == 0.0f) return "mass: 0 on a body that is not kinematic (give it a mass above 0)";
+        // Only masses between 0 and the lightest one are left.
         return fmt::format("mass: {} is below the lightest mass, {} kg", mass_, PhysicsLimits::kLightestMass);
-    if (drag_ < 0.0f) return fmt::format("drag: {} is below 0", drag_);
-    if (angularDrag_ < 0.0f) return fmt::format("angularDrag: {} is below 0", angularDrag_);
-    if (sleepThreshold_ < 0.0f) return fmt::format("sleepThreshold: {} is below 0", sleepThreshold_);
-    return {};
+    }
+    if (std::string fault = kDrag.fault(drag_); !fault.empty()) return fault;
+    if (std::string fault = kAngularDrag.fault(angularDrag_); !fault.empty()) return fault;
+    return kSleepThreshold.fault(sleepThreshold_);
 }
 
 // A centre of (0, 1, 0) with automaticCenterOfMass on is a contradiction and is reported; a centre
@@ -96,7 +144,8 @@
     if (automaticCenterOfMass_ && centerOfMass_ != glm::vec3(0.0f))
         return "centerOfMass: set automaticCenterOfMass to false to use it";
     if (!isWithin(centerOfMass_, PhysicsLimits::kLargestSize))
-        return fmt::format("centerOfMass: must be within {} m of the object", PhysicsLimits::kLargestSize);
+        return fmt::format("centerOfMass: must be within {} m of the object, not at {}", PhysicsLimits::kLargestSize,
+                           vectorText(centerOfMass_));
     return {};
 }
 
@@ -118,10 +167,9 @@
     if (PhysicsWorld* world = PhysicsWorld::find()) world->remove(*this);
 }
 
-// Stricter than massFault: 0 is refused here even for a kinematic body. The finite test is needed
-// because NaN would pass both range comparisons.
+// Stricter than massFault in one point: 0 is refused here even for a kinematic body.
 void Rigidbody::mass(float kilograms) {
-    if (!std::isfinite(kilograms) || kilograms < PhysicsLimits::kLightestMass || kilograms > PhysicsLimits::kHeaviestMass)
+    if (!isUsableMass(kilograms))
         return refuse(fmt::format("a mass of {} (from {} to {} kg)", kilograms, PhysicsLimits::kLightestMass,
                                   PhysicsLimits::kHeaviestMass));
     mass_ = kilograms;
@@ -129,14 +177,14 @@
 }
 
 void Rigidbody::drag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) return refuse(fmt::format("a drag of {}", value));
+    if (!Amount::accepts(value)) return refuse(kDrag.refusal(value));
     drag_ = value;
     // Bullet sets both dampings in one call, so the unchanged angular one is passed along again.
     if (btRigidBody* body = bulletBody()) body->setDamping(BodyBuilder::damping(drag_), BodyBuilder::damping(angularDrag_));
 }
 
 void Rigidbody::angularDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) return refuse(fmt::format("an angular drag of {}", value));
+    if (!Amount::accepts(value)) return refuse(kAngularDrag.refusal(value));
     angularDrag_ = value;
     if (btRigidBody* body = bulletBody()) body->setDamping(BodyBuilder::damping(drag_), BodyBuilder::damping(angularDrag_));
 }
@@ -167,8 +215,7 @@
 }
 
 void Rigidbody::sleepThreshold(float metresPerSecond) {
-    if (!std::isfinite(metresPerSecond) || metresPerSecond < 0.0f)
-        return refuse(fmt::format("a sleep threshold of {}", metresPerSecond));
+    if (!Amount::accepts(metresPerSecond)) return refuse(kSleepThreshold.refusal(metresPerSecond));
     sleepThreshold_ = metresPerSecond;
     // One number serves both of Bullet's limits: 0.1 means 0.1 m/s for linear and 0.1 rad/s for
     // angular speed.
@@ -181,7 +228,9 @@
 }
 
 void Rigidbody::velocity(glm::vec3 metresPerSecond) {
-    if (!isSensibleSpeed(metresPerSecond)) return refuse("a velocity that is not finite or is faster than any body goes");
+    if (!isSensibleSpeed(metresPerSecond))
+        return refuse(speedRefusal("a velocity that is not finite or is faster than any body goes", metresPerSecond,
+                                   "m/s"));
     // Stored even when there is a Bullet body, since the getter falls back on this copy when there
     // is none.
     state_.velocity = metresPerSecond;
@@ -200,7 +249,8 @@
 
 void Rigidbody::angularVelocity(glm::vec3 radiansPerSecond) {
     if (!isSensibleSpeed(radiansPerSecond))
-        return refuse("an angular velocity that is not finite or is faster than any body turns");
+        return refuse(speedRefusal("an angular velocity that is not finite or is faster than any body turns",
+                                   radiansPerSecond, "rad/s"));
     state_.angularVelocity = radiansPerSecond;
     if (btRigidBody* body = bulletBody()) {
         body->setAngularVelocity(toBt(radiansPerSecond));
@@ -216,8 +266,8 @@
 
 void Rigidbody::centerOfMass(glm::vec3 local) {
     if (!isWithin(local, PhysicsLimits::kLargestSize))
-        return refuse(fmt::format("a centre of mass that is not finite or is more than {} m from the object",
-                                  PhysicsLimits::kLargestSize));
+        return refuse(fmt::format("a centre of mass that is not finite or is more than {} m from the object: {}",
+                                  PhysicsLimits::kLargestSize, vectorText(local)));
     centerOfMass_ = local;
     // Must go with the new centre, or centerFault would report a non-zero one.
     automaticCenterOfMass_ = false;
@@ -242,19 +292,28 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
-    if (!isFinite(force)) return refuse("a force that is not finite");
+    if (!isFinite(force)) return refuse(fmt::format("a force that is not finite: {} N", vectorText(force)));
     load(force, glm::vec3(0.0f));
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPosition) {
-    if (!isFinite(force) || !isFinite(worldPosition)) return refuse("a force or position that is not finite");
+    if (!isFinite(force) || !isFinite(worldPosition))
+        return refuse(fmt::format("a force or position that is not finite: {} N at {}", vectorText(force),
+                                  vectorText(worldPosition)));
     // The lever arm runs from the centre of mass: a force of (0, 0, 10) applied 2 m along +x gives
     // a torque of (0, -20, 0).
-    load(force, glm::cross(worldPosition - worldCenterOfMass(), force));
+    const glm::vec3 centre = worldCenterOfMass();
+    const glm::vec3 torque = glm::cross(worldPosition - centre, force);
+    // A finite force on a finite arm can still give a torque past what a float holds. The force
+    // is refused with it, since it alone would push the body another way than was asked.
+    if (!isFinite(torque))
+        return refuse(fmt::format("a force of {} N at {}: its torque about the centre of mass at {} is not finite",
+                                  vectorText(force), vectorText(worldPosition), vectorText(centre)));
+    load(force, torque);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque) {
-    if (!isFinite(torque)) return refuse("a torque that is not finite");
+    if (!isFinite(torque)) return refuse(fmt::format("a torque that is not finite: {} N*m", vectorText(torque)));
     load(glm::vec3(0.0f), torque);
 }
 
@@ -262,8 +321,14 @@
     // Nothing to push with: a body woken by zero every step would never sleep.
     if (force == glm::vec3(0.0f) && torque == glm::vec3(0.0f)) return;
     // Calls add up rather than replace each other: two forces of 10 N the same way count as 20 N.
-    state_.force += force;
-    state_.torque += torque;
+    const glm::vec3 totalForce = state_.force + force;
+    const glm::vec3 totalTorque = state_.torque + torque;
+    // Both sums are tested before either is stored, so a refused call leaves no half of itself
+    // behind, and it does not wake the body.
+    if (!isFinite(totalForce)) return refuse(totalRefusal("a force", force, state_.force, "N"));
+    if (!isFinite(totalTorque)) return refuse(totalRefusal("a torque", torque, state_.torque, "N*m"));
+    state_.force = totalForce;
+    state_.torque = totalTorque;
     state_.hasForces = true;
     // Wakes a sleeping body, but leaves an awake one's count towards sleep as it is: a body
     // that a force pushes without moving it is at rest, and may fall asleep.
